The effects tests leave visible parts of the display list unchecked. The test named for every kind of drawing under nested rounded clips tries only flat fills, rounded fills, glyphs and borders, so a shadow, stroke, polygon or gradient leaking past a rounded corner would go unnoticed.

Please cover those four under the same clips. Also cover closed polylines, clips that cut only left and right, gradients running down and left, hard shadows that are rounded and offset, and opacity groups combined with clips around and inside them. Existing checks must stay as strict as they are.

The clearest gap is in EveryKindOfDrawingHonoursFourNestedRoundedClips. Its name promises every kind of drawing, but the contents array holds four entries: fill, roundedFill, glyphs and border. Its comment says that those kinds draw with their own shaders, which is why the test loops over kinds at all. Shadows, strokes, polygons and gradient triangles are separate operations in the display list, and none of them is in the array. If one of them ignored a rounded clip, this test would still pass.

The display list header states the rule plainly: everything up to the matching PopClip is cut to the rounded rectangle. The expectations for the four new kinds therefore follow from the same sentence as the old ones. I do not need new pixel positions, because the existing loop body already checks the corners, the sides, one pixel outside and one pixel on the arc. The new content only has to be opaque red over the whole 64 by 64 frame.

Each new content has to meet that condition without edge effects near the checked pixels. The shadow has no blur, offset or spread, so it is a plain red box. The stroke runs along y 32 with a width of 80, so it reaches 40 pixels to either side and covers the frame. The polygon is the full square. The gradient triangle has corners at 128 on both axes, so its hypotenuse only touches the frame's far corner, and both of its stops are red.

The arc pixel shows that the checks still make sense for these kinds. The centre of pixel (12, 12) is (12.5, 12.5), and the top left corner of the clip is rounded around (24, 24) with radius 16. The distance is about 16.3, so the pixel is only partly covered and its red value must lie strictly between 0 and 255. With the present array, four kinds meet this check, at indices 0 to 3. With the new array eight kinds meet it, and the SCOPED_TRACE index names the one that fails.

I keep DrawImage out of this list. It needs a decoded image behind an id, which is a different kind of setup from adding one operation, and it probably belongs with tests of images. The comment above the clips should then name what is covered, so I extend it with shadows, strokes, polygons and gradients and do not claim more.

PushClip also has a horizontalOnly flag, which cuts only at the left and right edges. This flag deserves its own test, because a renderer that ignored it would look right whenever the clip is as tall as its content. I use a clip at {16, 24, 32, 8} and fill the whole frame red. Columns 16 and 47 must be red on rows 0, 28 and 63, while columns 15 and 48 stay background. If the flag were ignored, rows 0 and 63 would be background everywhere.

The flag also has to combine with an ordinary clip around it. I nest a horizontal clip with columns 24 to 39 in a rectangle with rows 20 to 43, then fill with blue. Pixels (24, 20) and (39, 43) must be blue, and the neighbours just outside either range keep the red from before. The inner clip covers only rows 28 to 31 itself, so blue at row 20 proves that its own height is ignored while the outer height still holds.

For strokes, DrawPath has a closed flag which means something different from filling once a width is set. The useful test draws the same four corners twice, once open and once closed, side by side in a frame of 128 by 64. Both must have a top, right and bottom side and an empty middle. Only the closed one has its left side, at columns 73 and 74 for a width of 2 around x 74. The open one must be background at columns 9 and 10, so the test fails both when the flag is ignored and when it is always applied.

For gradients, the header defines 0 degrees as pointing up and 90 as pointing right, which makes 180 point down and 270 point left. A sign mistake in one component could stay hidden if only the first two directions are drawn. I shade one triangle at 180 and another at 270, both from red to blue. The gradient starts at the rearmost corner along its direction, so the first is red at the top and the second is red at the right.

The expected values follow from pixel centres. In the downward triangle, pixel (2, 2) lies at 2.5 of 64, so red is about 245 and blue about 10. Pixel (2, 32) is at 32.5 of 64, which gives roughly 126 and 129. I therefore bound the ends with 230 and 25 and allow 6 around 127 in the middle. I also compare two pixels at the same position along the gradient, because the colour must not change across it.

The hard shadow test combines two fields, radii and offset, without blur. The box {8, 8, 40, 40} moved by (4, 6) lands at {12, 14, 40, 40}. Pixel (13, 15) is one pixel in from both edges, far outside the radius of 16, so it must be background. Pixels (10, 34) and (32, 12) lie inside the box before the move but outside it afterwards, so they catch an ignored offset. I check one pixel inside the edges and two pixels out, because the test is about the shape and place of the shadow and not its antialiasing.

Layers and clips need a test together because the renderer draws opacity groups into offscreen layers and composes them afterwards, as its header says. A clip that is open when a layer starts has to cut the composed result, and a clip opened inside the layer must not outlive it. I fill a half opaque layer with red inside a rounded clip, then fill green through an inner rectangle. Pixel (12, 30) must be about 128 red, and pixel (32, 16) about 128 green with no red, since green replaces red before the group is composed.

That test also checks what happens after the layer closes. A blue box from y 50 to y 64 is drawn while the outer clip is still open, so (30, 52) is blue and (30, 58) is background. A white box in the corner follows after the last PopClip and must appear in full. I avoid exact values on the arc here, because the contract does not say whether the clip acts on the layer's content or on its composition.

I considered folding all this into the existing cases, but separate tests keep a failure readable and leave the present expectations untouched. Only the array in the nested clip test grows, because there the loop is the point. The opening comment of the file speaks of rounded clips, which becomes too narrow with horizontal ones, so it should say clips. Nothing outside the tests has to change, and each expectation rests on the header's contract or on values that the renderer already has to produce.

@@ -1,5 +1,4 @@
-// Shadows, strokes, polygons, gradients, rounded clips and layers, drawn and
-// read back.
+// Shadows, strokes, polygons, gradients, clips and layers, drawn and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +36,18 @@
     EXPECT_EQ(pixel(53, 13), kGreen);
     EXPECT_EQ(pixel(41, 8), kBackground);
     EXPECT_EQ(pixel(54, 8), kBackground);
+}
+
+TEST_F(GlEffectsTest, AHardShadowKeepsItsRoundedCornersWhereItMoves) {
+    // The box lands at {12, 14, 40, 40}.
+    list_.add(ui::DrawShadow{{8, 8, 40, 40}, {16, 16, 16, 16}, {4, 6}, 0, 0, kGreen});
+    draw();
+    for (auto [x, y] : {std::pair{13, 15}, {50, 15}, {50, 52}, {13, 52}})
+        EXPECT_EQ(pixel(x, y), kBackground) << "corner " << x << "," << y;
+    for (auto [x, y] : {std::pair{13, 34}, {50, 34}, {32, 15}, {32, 52}})
+        EXPECT_EQ(pixel(x, y), kGreen) << "inside " << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 34}, {53, 34}, {32, 12}, {32, 55}})
+        EXPECT_EQ(pixel(x, y), kBackground) << "outside " << x << "," << y;
 }
 
 TEST_F(GlEffectsTest, AGlowSurroundsItsBoxEvenly) {
@@ -66,6 +77,27 @@
     EXPECT_EQ(pixel(8, 60), kGreen);
     EXPECT_EQ(pixel(8, 63), kBackground);
     EXPECT_EQ(renderer_->lastDrawCalls(), 1u);
+}
+
+TEST_F(GlEffectsTest, AClosedPolylineStrokesBackToItsStart) {
+    // The same corners, open and closed: only the closed path has a left side.
+    resize(128, 64);
+    stroke(list_, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, 2, kRed);
+    stroke(list_, {{74, 10}, {114, 10}, {114, 50}, {74, 50}}, 2, kGreen, true);
+    draw();
+    for (auto [left, color] : {std::pair{10, kRed}, {74, kGreen}}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pixel(left + 20, 9), color);
+        EXPECT_EQ(pixel(left + 39, 30), color);
+        EXPECT_EQ(pixel(left + 20, 50), color);
+        EXPECT_EQ(pixel(left + 20, 30), kBackground) << "outlined, not filled";
+    }
+    EXPECT_EQ(pixel(9, 30), kBackground);
+    EXPECT_EQ(pixel(10, 30), kBackground);
+    EXPECT_EQ(pixel(72, 30), kBackground);
+    EXPECT_EQ(pixel(73, 30), kGreen);
+    EXPECT_EQ(pixel(74, 30), kGreen);
+    EXPECT_EQ(pixel(75, 30), kBackground);
 }
 
 TEST_F(GlEffectsTest, ConcavePolygonsFillOnlyTheirInside) {
@@ -107,6 +139,34 @@
     EXPECT_EQ(between.r, 0);
     EXPECT_GT(pixel(126, 33).r, 230);
     EXPECT_LT(pixel(126, 62).r, 16);
+}
+
+TEST_F(GlEffectsTest, GradientsAlsoRunDownAndLeft) {
+    resize(128, 64);
+    const ui::GradientStop stops[] = {{0, kRed}, {1, kBlue}};
+    const Point down[3] = {{0, 0}, {64, 0}, {0, 64}};
+    list_.addTriangle(down, 180, stops);
+    const Point left[3] = {{64, 0}, {128, 0}, {64, 64}};
+    list_.addTriangle(left, 270, stops);
+    draw();
+    // Each from its first colour over the middle to its last.
+    const std::pair<int, int> along[][3] = {{{2, 2}, {2, 32}, {1, 60}},
+                                            {{124, 1}, {96, 2}, {66, 2}}};
+    for (const auto& at : along) {
+        SCOPED_TRACE(at[0].first);
+        Color first = pixel(at[0].first, at[0].second);
+        Color middle = pixel(at[1].first, at[1].second);
+        Color last = pixel(at[2].first, at[2].second);
+        EXPECT_GT(first.r, 230);
+        EXPECT_LT(first.b, 25);
+        EXPECT_NEAR(middle.r, 127, 6);
+        EXPECT_NEAR(middle.b, 127, 6);
+        EXPECT_LT(last.r, 25);
+        EXPECT_GT(last.b, 230);
+    }
+    // Across the direction the colour stays.
+    EXPECT_TRUE(near(pixel(20, 2), pixel(2, 2), 2));
+    EXPECT_TRUE(near(pixel(66, 20), pixel(66, 2), 2));
 }
 
 TEST_F(GlEffectsTest, RoundedClipsCutCornersAndNestWithRectangles) {
@@ -136,9 +196,34 @@
     EXPECT_LT(arc.g, 255);
 }
 
+TEST_F(GlEffectsTest, HorizontalClipsCutOnlyTheirLeftAndRightEdges) {
+    list_.add(ui::PushClip{{16, 24, 32, 8}, {}, true});
+    list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kRed});
+    list_.add(ui::PopClip{});
+    // Inside a full clip: its rows, the horizontal clip's columns.
+    list_.add(ui::PushClip{{0, 20, 64, 24}, {}, false});
+    list_.add(ui::PushClip{{24, 28, 16, 4}, {}, true});
+    list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kBlue});
+    list_.add(ui::PopClip{});
+    list_.add(ui::PopClip{});
+    draw();
+    for (int y : {0, 28, 63}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(15, y), kBackground);
+        EXPECT_EQ(pixel(16, y), kRed);
+        EXPECT_EQ(pixel(47, y), kRed);
+        EXPECT_EQ(pixel(48, y), kBackground);
+    }
+    EXPECT_EQ(pixel(24, 20), kBlue);
+    EXPECT_EQ(pixel(39, 43), kBlue);
+    for (auto [x, y] : {std::pair{23, 30}, {40, 30}, {30, 19}, {30, 44}})
+        EXPECT_EQ(pixel(x, y), kRed) << x << "," << y;
+}
+
 TEST_F(GlEffectsTest, EveryKindOfDrawingHonoursFourNestedRoundedClips) {
     // Each clip rounds another corner of the same box; flat and rounded
-    // fills, glyphs and borders each draw with their own shaders.
+    // fills, glyphs and borders each draw with their own shaders, and shadows,
+    // strokes, polygons and gradients must be cut just the same.
     auto clipped = [&](auto&& content) {
         list_.clear();
         const ui::Radii corners[] = {{16, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 16, 0}, {0, 0, 0, 16}};
@@ -156,7 +241,21 @@
             text(0, float(row * 8), "aaaaaaaaaaaaa", kRed);
     };
     auto border = [&] { list_.add(uniformBorder({8, 8, 48, 48}, 20, kRed)); };
-    const std::function<void()> contents[] = {fill, roundedFill, glyphs, border};
+    auto shadow = [&] { list_.add(ui::DrawShadow{{0, 0, 64, 64}, {}, {0, 0}, 0, 0, kRed}); };
+    auto wideStroke = [&] { stroke(list_, {{0, 32}, {64, 32}}, 80, kRed); };
+    auto polygon = [&] {
+        const Point square[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+        ui::DrawPath& p = list_.addPath(square);
+        p.closed = true;
+        p.color = kRed;
+    };
+    auto gradient = [&] {
+        const Point triangle[3] = {{0, 0}, {128, 0}, {0, 128}};
+        const ui::GradientStop stops[] = {{0, kRed}, {1, kRed}};
+        list_.addTriangle(triangle, 90, stops);
+    };
+    const std::function<void()> contents[] = {fill,   roundedFill, glyphs,  border,
+                                              shadow, wideStroke,  polygon, gradient};
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         SCOPED_TRACE(i);
         clipped(contents[i]);
@@ -217,6 +316,33 @@
     EXPECT_EQ(pixel(48, 28).b, 255);
 }
 
+TEST_F(GlEffectsTest, LayersAreCutByClipsAroundAndInsideThem) {
+    list_.add(ui::PushClip{{8, 8, 48, 48}, {16, 16, 16, 16}, false});
+    list_.addLayer(0.5f, {}, {});
+    list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kRed});
+    list_.add(ui::PushClip{{32, 16, 16, 32}, {}, false});
+    list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kGreen});
+    list_.add(ui::PopClip{});
+    list_.add(ui::PopLayer{});
+    list_.add(ui::DrawRect{{26, 50, 12, 14}, {}, kBlue});  // still in the outer clip
+    list_.add(ui::PopClip{});
+    list_.add(ui::DrawRect{{60, 0, 4, 4}, {}, kWhite});  // after both
+    draw();
+    for (auto [x, y] : {std::pair{9, 9}, {54, 9}, {54, 54}, {9, 54}, {7, 30}, {56, 30}})
+        EXPECT_EQ(pixel(x, y), kBackground) << x << "," << y;
+    for (auto [x, y] : {std::pair{12, 30}, {31, 30}, {48, 30}}) {
+        EXPECT_NEAR(pixel(x, y).r, 128, 2) << x << "," << y;
+        EXPECT_EQ(pixel(x, y).g, 0) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{32, 16}, {47, 47}}) {
+        EXPECT_NEAR(pixel(x, y).g, 128, 2) << x << "," << y;
+        EXPECT_EQ(pixel(x, y).r, 0) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(30, 52), kBlue);
+    EXPECT_EQ(pixel(30, 58), kBackground);
+    EXPECT_EQ(pixel(62, 2), kWhite);
+}
+
 TEST_F(GlEffectsTest, ALayerStartsEmptyWhereAnEarlierOneDrew) {
     // Both frames' layers use the same offscreen target; the second covers the
     // window but leaves a gap where the first drew.
